The cover art tests never crop or scale a cover in the picture editor: its crop control is only checked for being off. Please cover a wide and a tall cover cropped to a square, a wide one scaled down, and one both cropped and scaled. Each should be saved through the window and read back at the right size, with the right colours in place and the other tags untouched. Also cover a file that is no picture being refused while the song's cover stays. Replacing an existing cover should wait for the new picture, not be satisfied by the old one.

The picture editor has two tools that change a cover without a new file: `crop`, which takes a proportion, and `resize`, which takes the side of a square to fit into. The cases here choose pictures and delete them, but the crop control only appears in checks that it is off, as in the mixed selection. A cover could come out of the sheet cut from the wrong side, or at the wrong size, and these tests would still pass. Since the result is written into the user's file, I want it checked from the sheet to the saved song.

The steps for choosing a picture also have a weakness of their own. After accepting the file panel, the replacement case waits with `QTRY_VERIFY(editor->image().has_value())`. For a song that already has a cover, the editor holds an image before the panel is even opened, so that condition is true at once and waits for nothing. The later check that the staged bytes differ from `oldCover` still catches a picture that never arrived, but it would fail far from the cause if the import took a moment.

To wait for the right thing, I compare the image's `cacheKey()` before and after. A newly decoded `QImage` has its own key, even if its pixels happened to equal those of the old one. Comparing pixels would be the obvious alternative, but it would wait in vain if a fixture's cover and the chosen photo decoded to the same image. With no cover loaded the key is taken as 0, and the condition also requires that an image is present.

This sequence of panel steps stands in two tests, and the pair of clicking `continueButton()` and waiting for the sheet to close stands in five. The new cases need the closing step as well, so I put each into a private helper, `choosePicture` and `applySheet`. Both return a bool, and the tests wrap them in `QVERIFY`. A helper that used `QTRY_VERIFY` inside would only return from itself on failure, and the test would carry on unless each caller also asked `QTest::currentTestFailed()`.

Both helpers wait with `taskTimeout`, which is 60000 ms, as the other waits for a sheet do. On success they return as soon as the condition holds, so the longer limit costs time only when something is really broken. The sidebar road keeps its own click on `editionContinueButton()`, because no sheet closes there.

For the new cases I need a cover whose size and content I know exactly. The test draws a picture with one half red and the other blue, saves it as JPEG and writes it into a song that has no art. The replacement test already writes a cover with ExifTool for the movie it prepares, so that command becomes `writeCover` and both use it. Preparing the file outside the editor matters, because the crop then acts on a cover that was loaded from a file rather than one just chosen.

The test for chosen pictures already builds a two-coloured image and samples two points with a tolerance of 48 per channel. I move those parts into `halvesPicture` and `halvesDifference`. The first picks `Format_RGB32` when both colours are opaque and `Format_ARGB32` otherwise, which gives the JPEG and PNG rows the same formats as now. The second keeps the sampling points at one sixth and five sixths along the split and the same tolerance, and it answers with a text naming the colour seen and the one expected.

Take the wide row, a cover of 240 by 120 with red on the left and blue on the right, cropped to a proportion of 1 to 1. The editor documents the crop as the centre of the image, so it should keep columns 60 to 179 and give 120 by 120. The colour boundary, at column 120 of the original, falls at column 60 of the result. The samples at columns 20 and 100 are then red and blue. A crop taken from the left edge would be red throughout, and the second sample would fail.

The tall row turns this round with 120 by 240 and red on top, so that a crop which only handled width would be noticed. The scaled row asks for a side of 120 and expects 120 by 60, which keeps the proportion. The last row crops to 120 by 120 and then scales to a side of 60, expecting 60 by 60, so the second tool has to work on the output of the first. All of these divide evenly, so no expectation depends on how the editor rounds.

I keep the literal sizes in the data rather than calling `croppedSize` and `resizedSize` for them. Those functions are probably what the editor uses itself, so an expectation computed from them would agree with any mistake they hold. The halves also have a limit: they show an off-centre cut, but a picture squeezed into a square would look much the same. I accept that, since the documented behaviour at risk here is the position and size of the cut.

The size is checked twice, once on the editor's image before the sheet is applied and once on the JPEG read back from the saved file. That separates a wrong crop from a value lost on its way to the file. The remaining tags are compared with the ones read before the window opened, with the cover expected to hold the bytes just read. A write that damaged anything else in the song would be named.

The refusal case covers the other promise of the editor: a file that is no readable image keeps the current one. I write a few plain characters into a file with a `.jpg` name, so the name alone would suggest a picture, and pass it to `importImageFile`. The call must answer false, the image must equal the one shown before, and cancelling must leave the song without edits. I call the method directly rather than going through the file panel, because the panel helper waits for a new image that rightly never comes here.

I also call `crop` and `resize` directly rather than picking items from the menus of their buttons. Finding a menu item would mean relying on its order or its text, which are not what these cases are about. Applying the sheet, staging and saving still go through the window like the rest.

The existing cases keep their checks. The ones that delete a cover only swap their two closing lines for `applySheet`, and the one with an MP3 still looks for its alert right after the sheet has gone. The points to confirm on a first run are that ExifTool writes a cover into the song without art as readily as into the movie, which I expect, and that the encoded colours stay within the tolerance at the smallest size. At 60 by 60 the samples lie 20 pixels from the boundary, so JPEG blur there should not reach them.

@@ -61,6 +61,42 @@
     return text.startsWith(QLatin1String("base64:")) ? QByteArray::fromBase64(text.mid(7).toLatin1()) : QByteArray();
 }
 
+// Writes the picture into the file as its cover, with ExifTool alone.
+void writeCover(const QString& path, const QString& picture)
+{
+    test::runExifTool({QStringLiteral("-overwrite_original"), QLatin1Char('-') + coverTag + QStringLiteral("<=") + picture, path});
+}
+
+// A picture of two halves, each of one colour: left and right, or top and bottom when vertical.
+QImage halvesPicture(QSize size, const QColor& first, const QColor& last, bool vertical)
+{
+    const bool opaque = first.alpha() == 255 && last.alpha() == 255;
+    QImage picture(size, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32);
+    for (int x = 0; x < size.width(); ++x) {
+        for (int y = 0; y < size.height(); ++y) {
+            const bool inFirst = vertical ? y < size.height() / 2 : x < size.width() / 2;
+            picture.setPixelColor(x, y, inFirst ? first : last);
+        }
+    }
+    return picture;
+}
+
+// The colour that is wrong in a picture meant to show these two halves; empty when none is.
+QString halvesDifference(const QImage& seen, const QColor& first, const QColor& last, bool vertical)
+{
+    const QSize size = seen.size();
+    const QPoint firstPoint = vertical ? QPoint(size.width() / 2, size.height() / 6) : QPoint(size.width() / 6, size.height() / 2);
+    const QPoint lastPoint = vertical ? QPoint(size.width() / 2, size.height() * 5 / 6) : QPoint(size.width() * 5 / 6, size.height() / 2);
+    for (const auto& [point, expected] : {std::pair(firstPoint, first), std::pair(lastPoint, last)}) {
+        const QColor color = seen.pixelColor(point);
+        // JPEG is lossy: near enough on each channel.
+        if (std::abs(color.red() - expected.red()) >= 48 || std::abs(color.green() - expected.green()) >= 48
+            || std::abs(color.blue() - expected.blue()) >= 48)
+            return QStringLiteral("%1 in place of %2").arg(color.name(), expected.name());
+    }
+    return {};
+}
+
 // How a cover is copied from one file and pasted into others: Tags > Selected Value, the
 // buttons of the Tags section's editing sidebar, or the keys.
 enum class CopyRoad { selectedValue, sidebarButtons, keys };
@@ -191,6 +227,28 @@
             return nullptr;
         auto* page = qobject_cast<EditorEditStepEditValueViewController*>(sheet->currentViewController());
         return page ? qobject_cast<ImageB64EditionViewController*>(page->editionViewController()) : nullptr;
+    }
+
+    // Chooses the file in the editor's panel, until the editor shows a picture other than the one
+    // it showed before; whether it did.
+    bool choosePicture(ImageB64EditionViewController* editor, const QString& path)
+    {
+        const auto shownKey = [&] { return editor->image() ? editor->image()->cacheKey() : 0; };
+        const qint64 keyBefore = shownKey();
+        QTest::mouseClick(editor->findChild<QPushButton*>(QStringLiteral("chooseButton")), Qt::LeftButton);
+        QFileDialog* panel = nullptr;
+        if (!QTest::qWaitFor([&] { return (panel = editor->window()->findChild<QFileDialog*>()) && panel->isVisible(); }, taskTimeout))
+            return false;
+        panel->selectFile(path);
+        QMetaObject::invokeMethod(panel, "accept");
+        return QTest::qWaitFor([&] { return editor->image().has_value() && shownKey() != keyBefore; }, taskTimeout);
+    }
+
+    // Applies the sheet with its button; whether it closed.
+    bool applySheet()
+    {
+        QTest::mouseClick(attachedSheet()->continueButton(), Qt::LeftButton);
+        return QTest::qWaitFor([&] { return !attachedSheet(); }, taskTimeout);
     }
 
     // The window on the Tags section with `paths` open and all of them selected.
@@ -267,7 +325,7 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(coverIn(test::readFileTags(test::fixturePath(QStringLiteral("audio.m4a")))));
             file.close();
-            test::runExifTool({QStringLiteral("-overwrite_original"), QLatin1Char('-') + coverTag + QStringLiteral("<=") + oldCover, path});
+            writeCover(path, oldCover);
         }
         const test::FileTags before = test::readFileTags(path);
         const QByteArray oldCover = coverIn(before);
@@ -286,18 +344,12 @@
             QTest::mouseClick(remove, Qt::LeftButton);
             QVERIFY(!editor->image());
         } else {
-            QTest::mouseClick(editor->findChild<QPushButton*>(QStringLiteral("chooseButton")), Qt::LeftButton);
-            QFileDialog* panel = nullptr;
-            QTRY_VERIFY((panel = editor->window()->findChild<QFileDialog*>()) && panel->isVisible());
-            panel->selectFile(newPicture);
-            QMetaObject::invokeMethod(panel, "accept");
-            QTRY_VERIFY(editor->image().has_value());
+            QVERIFY(choosePicture(editor, newPicture));
         }
         if (road == Road::sidebar) {
             QTest::mouseClick(sidebar()->editionContinueButton(), Qt::LeftButton);
         } else {
-            QTest::mouseClick(attachedSheet()->continueButton(), Qt::LeftButton);
-            QTRY_VERIFY(!attachedSheet());
+            QVERIFY(applySheet());
         }
         test::waitForTasks();
 
@@ -361,13 +413,8 @@
         QFETCH(bool, vertical);
 
         const bool png = kind == QLatin1String("png");
-        QImage stored(60, 30, png ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-        for (int x = 0; x < stored.width(); ++x) {
-            for (int y = 0; y < stored.height(); ++y) {
-                const bool left = x < stored.width() / 2;
-                stored.setPixelColor(x, y, png ? (left ? QColor(0, 0, 0, 0) : QColor(Qt::green)) : (left ? QColor(Qt::red) : QColor(Qt::blue)));
-            }
-        }
+        const QImage stored = png ? halvesPicture(QSize(60, 30), QColor(0, 0, 0, 0), Qt::green, false)
+                                  : halvesPicture(QSize(60, 30), Qt::red, Qt::blue, false);
         const QString picture = folder_.filePath(QStringLiteral("chosen-%1.%2").arg(kind, png ? u"png" : u"jpg"));
         QVERIFY(stored.save(picture, png ? "PNG" : "JPEG", 100));
         if (!png)
@@ -378,16 +425,10 @@
         openSelected({path}, EditingSidebarState::disabled);
         ImageB64EditionViewController* editor = openEditor(Road::coverCommand);
         QVERIFY(editor);
-        QTest::mouseClick(editor->findChild<QPushButton*>(QStringLiteral("chooseButton")), Qt::LeftButton);
-        QFileDialog* panel = nullptr;
-        QTRY_VERIFY((panel = editor->window()->findChild<QFileDialog*>()) && panel->isVisible());
-        panel->selectFile(picture);
-        QMetaObject::invokeMethod(panel, "accept");
-        QTRY_VERIFY(editor->image().has_value());
+        QVERIFY(choosePicture(editor, picture));
         // The editor shows it upright.
         QCOMPARE(editor->image()->size(), size);
-        QTest::mouseClick(attachedSheet()->continueButton(), Qt::LeftButton);
-        QTRY_VERIFY(!attachedSheet());
+        QVERIFY(applySheet());
         test::waitForTasks();
         window_->saveAll();
         QCOMPARE(window_->saveMessages(), QStringList());
@@ -396,20 +437,92 @@
         QImage cover;
         QVERIFY(cover.loadFromData(written, "JPEG"));
         QCOMPARE(cover.size(), size);
-        const auto near = [](const QColor& seen, const QColor& expected) {
-            // JPEG is lossy: near enough on each channel.
-            return std::abs(seen.red() - expected.red()) < 48 && std::abs(seen.green() - expected.green()) < 48
-                   && std::abs(seen.blue() - expected.blue()) < 48;
-        };
-        const QPoint firstPoint = vertical ? QPoint(size.width() / 2, size.height() / 6) : QPoint(size.width() / 6, size.height() / 2);
-        const QPoint lastPoint = vertical ? QPoint(size.width() / 2, size.height() * 5 / 6) : QPoint(size.width() * 5 / 6, size.height() / 2);
-        QVERIFY2(near(cover.pixelColor(firstPoint), first), qPrintable(cover.pixelColor(firstPoint).name()));
-        QVERIFY2(near(cover.pixelColor(lastPoint), last), qPrintable(cover.pixelColor(lastPoint).name()));
+        const QString wrong = halvesDifference(cover, first, last, vertical);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // Every other tag as before.
         const QStringList differences = test::tagDifferences(
             before, test::readFileTags(path),
             {{coverTag, QJsonValue(QStringLiteral("base64:") + QString::fromLatin1(written.toBase64()))}});
         QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
+    }
+
+    // The file's own cover, red in its first half and blue in its last, cropped to the square at
+    // its centre, scaled to fit a side, or both: saved, the file holds it at that size with both
+    // colours in their places, and every other tag as before.
+    void aCoverIsCroppedAndScaled_data()
+    {
+        QTest::addColumn<QSize>("stored");
+        QTest::addColumn<bool>("cropped");
+        // 0: not scaled.
+        QTest::addColumn<int>("side");
+        QTest::addColumn<QSize>("expected");
+        QTest::newRow("wide cropped") << QSize(240, 120) << true << 0 << QSize(120, 120);
+        QTest::newRow("tall cropped") << QSize(120, 240) << true << 0 << QSize(120, 120);
+        QTest::newRow("wide scaled") << QSize(240, 120) << false << 120 << QSize(120, 60);
+        QTest::newRow("wide cropped and scaled") << QSize(240, 120) << true << 60 << QSize(60, 60);
+    }
+
+    void aCoverIsCroppedAndScaled()
+    {
+        QFETCH(QSize, stored);
+        QFETCH(bool, cropped);
+        QFETCH(int, side);
+        QFETCH(QSize, expected);
+
+        const bool vertical = stored.height() > stored.width();
+        const QString name = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+        const QString picture = folder_.filePath(name + QStringLiteral(".jpg"));
+        QVERIFY(halvesPicture(stored, Qt::red, Qt::blue, vertical).save(picture, "JPEG", 100));
+        const QString path = test::copyFixture(folder_.path(), QStringLiteral("audio-noart.m4a"), name + QStringLiteral(".m4a"));
+        writeCover(path, picture);
+        const test::FileTags before = test::readFileTags(path);
+        QVERIFY(!coverIn(before).isEmpty());
+
+        openSelected({path}, EditingSidebarState::disabled);
+        ImageB64EditionViewController* editor = openEditor(Road::coverCommand);
+        QVERIFY(editor && editor->image());
+        QCOMPARE(editor->image()->size(), stored);
+        if (cropped)
+            editor->crop(QSize(1, 1));
+        if (side > 0)
+            editor->resize(side);
+        QCOMPARE(editor->image()->size(), expected);
+        QVERIFY(applySheet());
+        test::waitForTasks();
+        window_->saveAll();
+        QCOMPARE(window_->saveMessages(), QStringList());
+
+        const test::FileTags after = test::readFileTags(path);
+        const QByteArray written = coverIn(after);
+        QImage cover;
+        QVERIFY(cover.loadFromData(written, "JPEG"));
+        QCOMPARE(cover.size(), expected);
+        const QString wrong = halvesDifference(cover, Qt::red, Qt::blue, vertical);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        CORVELLE_VERIFY_TAGS(before, after,
+                             {{coverTag, QJsonValue(QStringLiteral("base64:") + QString::fromLatin1(written.toBase64()))}});
+    }
+
+    // A file that is no picture, whatever its name says, is refused: the editor keeps showing
+    // the song's cover, and nothing is staged.
+    void aFileThatIsNoPictureKeepsTheCover()
+    {
+        const QString song = test::copyFixture(folder_.path(), QStringLiteral("audio.m4a"), QStringLiteral("refused.m4a"));
+        const QString noPicture = folder_.filePath(QStringLiteral("no-picture.jpg"));
+        QFile file(noPicture);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("not a picture");
+        file.close();
+        openSelected({song}, EditingSidebarState::disabled);
+        ImageB64EditionViewController* editor = openEditor(Road::coverCommand);
+        QVERIFY(editor && editor->image());
+        const QImage shown = *editor->image();
+        QVERIFY(!editor->importImageFile(noPicture));
+        QVERIFY(editor->image());
+        QCOMPARE(*editor->image(), shown);
+        attachedSheet()->cancelEdition();
+        QTRY_VERIFY(!attachedSheet());
+        QVERIFY(!window_->list().files().constFirst()->editor()->hasEdits());
     }
 
     // A cover copied from a song and pasted into a song and a movie that have none, both at
@@ -537,8 +650,7 @@
         auto* remove = editor->findChild<QPushButton*>(QStringLiteral("deleteButton"));
         QVERIFY(remove && remove->isEnabled());
         QTest::mouseClick(remove, Qt::LeftButton);
-        QTest::mouseClick(attachedSheet()->continueButton(), Qt::LeftButton);
-        QTRY_VERIFY(!attachedSheet());
+        QVERIFY(applySheet());
         QMessageBox* alert = test::EditorWindowDriver::waitForAlert();
         QVERIFY(alert);
         QVERIFY2(alert->informativeText().contains(u"left-b.mp3” was left as it is: ExifTool does not write this kind of file"),
@@ -617,8 +729,7 @@
         ImageB64EditionViewController* editor = openEditor(Road::coverCommand);
         QVERIFY(editor && editor->image());
         QTest::mouseClick(editor->findChild<QPushButton*>(QStringLiteral("deleteButton")), Qt::LeftButton);
-        QTest::mouseClick(attachedSheet()->continueButton(), Qt::LeftButton);
-        QTRY_VERIFY(!attachedSheet());
+        QVERIFY(applySheet());
         test::waitForTasks();
         QVERIFY(window_->list().files().constFirst()->editor()->isEdited(TagName::fromRawValue(coverTag)));
 
@@ -666,8 +777,7 @@
         QVERIFY(remove->isEnabled());
         QVERIFY(!editor->cropButton()->isEnabled());
         QTest::mouseClick(remove, Qt::LeftButton);
-        QTest::mouseClick(attachedSheet()->continueButton(), Qt::LeftButton);
-        QTRY_VERIFY(!attachedSheet());
+        QVERIFY(applySheet());
         test::waitForTasks();
 
         window_->saveAll();
